When libsodium fails underneath our Ed25519 code, the process just aborts. Nothing says whether initialisation, key derivation or signing went wrong, or which of our functions was running, so whoever gets the crash must start from a core dump. I want each of these fatal failures to leave one line on stderr naming our function, the libsodium call, its status and the library version. Aborts that libsodium raises itself, once we have begun using it, should leave a line too. Never print seeds or message contents. The process must still abort, and successful calls must return what they return today.

There are three places where this code gives up on libsodium: `ensure_sodium` when `sodium_init` returns a negative status, `with_key_pair` when `crypto_sign_seed_keypair` returns non-zero, and `sign` when `crypto_sign_detached` returns non-zero. All three call `std::abort()` directly. The status that triggered the abort is compared and then thrown away, so from outside the three failures look identical: a process killed by SIGABRT with no output from this code.

Aborting itself is the right reaction, and I keep it. The functions return a `PublicKey`, a `Signature`, a `bool` or an index, and the interface promises that nothing here throws or fails. The key-loading and signing code in the verifier uses these results directly, with no error branch around them. A signature filled with arbitrary bytes, or a `false` from `verify` that really means "the library is not initialised", would be worse than stopping. What is missing is the explanation, not the policy.

The comment in `ensure_sodium` adds to the confusion. It says that -1 means there is no usable randomness source, that Ed25519 here never needs one, and that only a hard failure matters. A reader could take that to mean -1 is tolerated, yet the condition is `status < 0`, so -1 does abort. I keep the condition and rewrite the comment so that it states what happens: 0 and 1 are accepted, and anything negative ends the process.

I put the reporting into one `[[noreturn]]` function, `die`, which takes the name of our function, a short description of what was lost, the name of the libsodium call and its status. It adds `sodium_version_string()` itself, because the first question about such a failure is usually which library the process actually loaded. One function keeps the format the same for all three failures, and `[[noreturn]]` makes the control flow at each call as clear as it is with `std::abort()`.

The name of our function has to come from the outside, because `ensure_sodium` and `with_key_pair` are shared helpers. If `crypto_sign_seed_keypair` fails, it matters whether the caller was `public_key` or `sign`, and the helper cannot know that on its own. So both helpers take an `operation` string, and each public function that uses them passes its own name. `__func__` looks tempting, but inside the lambda in `sign` it would give `operator()`, so plain literals are more reliable.

Take a concrete case: `sign` is called with the message `hello`, and `crypto_sign_detached` returns -1. Under the present lines the condition `!= 0` holds, the process aborts, and stderr stays empty. Under the new lines the status is kept, and if the loaded library is, say, 1.0.20, stderr gets `tw::ed25519::sign: no signature for a message of 5 bytes: crypto_sign_detached returned -1 (libsodium 1.0.20)`, after which the process aborts as before.

A second case is `sodium_init` returning -1 when the first call into this code is `verify`. Today that is another silent abort. With the change the line starts with `tw::ed25519::verify: the library could not be initialised` and ends with `sodium_init returned -1` and the version in parentheses. If `sodium_init` returns 0, or 1 because the library is already initialised, `status < 0` is false and execution continues exactly as it does now.

There is a further kind of abort that no status check can catch. For conditions that libsodium treats as misuse, it does not return an error code. It calls an optional handler and then aborts the process itself. Some failures to open the system's randomness source probably take this route as well, which means that they would never reach our `status < 0` test. Without a handler these aborts are as silent as ours, so improving only our three checks would leave a confusing remainder.

For that reason I register `report_misuse` through `sodium_set_misuse_handler`, before the call to `sodium_init`, so that a failure during initialisation is covered too. Both calls sit in the initialiser of the static `status`, which C++ runs once even when several threads arrive together. The handler only prints a line and returns, and libsodium then aborts. The handler is process-wide state, but this file is the only code in the program that calls libsodium, so it should not displace anybody else's handler.

The handler receives no arguments, so its line cannot name a libsodium call or a status. It says that the library reported misuse or a failure that it cannot return, and gives the version. I considered a thread-local variable holding the current operation so that this line could name our function as well, but that is mutable state maintained on every call for a very rare event. If registering the handler fails, I ignore the result on purpose: the cost is one diagnostic line, and it is no reason to refuse to sign or verify.

What must not appear in the output matters as much as what does. The seed and the secret key are both in reach of the failing code, and the message being signed may be private. The texts therefore contain fixed strings, the status, the version and, for `sign`, the length of the message. The length is worth having because it is the one property of the input that could plausibly make signing fail, and it reveals nothing of the contents.

I write with `std::fprintf` to `stderr` instead of building a `std::string`, since the process is about to die and should not depend on an allocation. For the length, `sign` formats into a 64-byte local buffer with `std::snprintf`. The fixed text takes 36 characters and a 64-bit size takes at most 20 digits, so with the terminator it needs 57 bytes and always fits. This needs `<cstdio>`, which joins the other standard headers.

The functions that answer questions about keys change only in the name they hand to `ensure_sodium`. A key that is not a canonical point, or a signature that does not match, is an ordinary negative answer and not a library failure, so `is_canonical_point`, `first_not_canonical_point` and `verify` still report it through their return values and print nothing for it.

Tests should first pin down that the normal paths are quiet and unchanged: the same seed gives the same key and signature, a bad signature gives `false`, and stderr stays empty. The misuse line can be checked in a child process that calls `public_key` once and then `sodium_misuse()`, expecting an abort and a line starting with `tw::ed25519: libsodium`. The three status checks are hard to trigger with a healthy library, so covering them would need a build linked against a stub that returns -1.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -39,22 +40,52 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0xfa},
 };
 
-void ensure_sodium() {
-  // sodium_init is idempotent and thread-safe; -1 means no usable randomness
-  // source, which Ed25519 here never needs, so only a hard failure matters.
-  static const int status = sodium_init();
-  if (status < 0) std::abort();
+// Ends the process over a libsodium call that failed although its input was
+// valid: the functions here have no way to report that to their callers. The
+// line on stderr names the function of this file that was running, what it
+// could not do, the libsodium call with its status, and the library version.
+// It never holds key material or message contents.
+[[noreturn]] void die(const char* operation, const char* problem, const char* call, int status) {
+  std::fprintf(stderr, "tw::ed25519::%s: %s: %s returned %d (libsodium %s)\n", operation, problem, call, status,
+               sodium_version_string());
+  std::abort();
+}
+
+// libsodium does not return from what it treats as misuse: it calls this
+// handler and then aborts. It passes no details, so the line can only say that
+// the abort came from inside the library.
+void report_misuse() {
+  std::fprintf(stderr, "tw::ed25519: libsodium %s reported misuse or a failure it cannot return, and aborts\n",
+               sodium_version_string());
+}
+
+// To be called before any other use of libsodium; operation is the name of the
+// calling function, for the message should the library not initialise.
+void ensure_sodium(const char* operation) {
+  // Runs once, whichever thread comes first. The handler goes in before
+  // sodium_init so that it covers the initialisation too; failing to install
+  // it costs a message only, so that result is ignored.
+  static const int status = [] {
+    (void)sodium_set_misuse_handler(report_misuse);
+    return sodium_init();
+  }();
+  // 0 and 1 (already initialised) are both fine. A negative status is fatal
+  // even though Ed25519 here needs no randomness: the library is not safe to
+  // use after it.
+  if (status < 0) die(operation, "the library could not be initialised", "sodium_init", status);
 }
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Runs use(public key, secret key) on the seed's key pair, then wipes the secret key.
+// operation is the name of the calling function, for the message of a failure.
 template <class Use>
-auto with_key_pair(Seed seed, Use&& use) {
-  ensure_sodium();
+auto with_key_pair(const char* operation, Seed seed, Use&& use) {
+  ensure_sodium(operation);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  if (crypto_sign_seed_keypair(pk, sk, seed.data()) != 0) std::abort();
+  const int status = crypto_sign_seed_keypair(pk, sk, seed.data());
+  if (status != 0) die(operation, "no key pair from the seed", "crypto_sign_seed_keypair", status);
   auto out = use(pk, sk);
   sodium_memzero(sk, sizeof sk);
   return out;
@@ -63,7 +94,7 @@
 }  // namespace
 
 PublicKey public_key(Seed seed) {
-  return with_key_pair(seed, [](const unsigned char* pk, const unsigned char*) {
+  return with_key_pair("public_key", seed, [](const unsigned char* pk, const unsigned char*) {
     PublicKey out;
     std::memcpy(out.data(), pk, out.size());
     return out;
@@ -71,9 +102,14 @@
 }
 
 Signature sign(Seed seed, std::string_view message) {
-  return with_key_pair(seed, [&](const unsigned char*, const unsigned char* sk) {
+  return with_key_pair("sign", seed, [&](const unsigned char*, const unsigned char* sk) {
     Signature out;
-    if (crypto_sign_detached(out.data(), nullptr, u8(message), message.size(), sk) != 0) std::abort();
+    const int status = crypto_sign_detached(out.data(), nullptr, u8(message), message.size(), sk);
+    if (status != 0) {
+      char problem[64];  // the text with the longest 64-bit size takes 57 bytes
+      std::snprintf(problem, sizeof problem, "no signature for a message of %zu bytes", message.size());
+      die("sign", problem, "crypto_sign_detached", status);
+    }
     return out;
   });
 }
@@ -110,12 +146,12 @@
 }  // namespace
 
 bool is_canonical_point(const PublicKey& key) {
-  ensure_sodium();
+  ensure_sodium("is_canonical_point");
   return is_canonical_encoding(key) && both_decode(key, kIdentity);
 }
 
 std::size_t first_not_canonical_point(std::span<const PublicKey> keys) {
-  ensure_sodium();
+  ensure_sodium("first_not_canonical_point");
   std::size_t end = 0;  // the first key whose bytes alone refuse it
   while (end < keys.size() && is_canonical_encoding(keys[end])) ++end;
   // The keys before it in pairs: one addition decodes two keys. Only when a
@@ -134,7 +170,7 @@
 }
 
 bool verify(const PublicKey& key, std::string_view message, const Signature& signature) {
-  ensure_sodium();
+  ensure_sodium("verify");
   // libsodium's verification is the strict rule: S canonical, R and A not of
   // small order, A canonical, and R compared with the recomputed encoding
   // (so an R that is not a canonical point never matches).
